The device list test compares both list replies only for the data set exactly as it is generated, and asks for each list just once per login. It never looks at a list in which a few devices have status records far larger than their neighbours, nor at what the same login gets after such records change. Rows packed one at a time could go wrong there unnoticed. For each account that sees devices, the test should also cover long status texts among ordinary rows, and the replies after the earlier status is restored, still byte for byte.

The test takes one account at a time, reads the devices that account may see into `seen`, logs in, asks for `DeviceList` and `DeviceStatusList`, and compares each reply with the bytes of packing the whole vector. That comparison is the right one and I want to keep it. What is thin is the data it runs on: whatever `seed::generate` writes, unchanged, and one request for each list per session.

Generated rows are probably all of much the same size, at least in their status fields. The faults that row-by-row packing invites need rows that differ. `Store::eachDevice` documents that the record passed to the visitor is reused for the next row, so a field that is not overwritten would leak from one device into the following one. If neighbouring rows hold the same status, such a leak produces the right bytes anyway and the test stays green.

The second risk is the size of the frame. The comment on the data set speaks of more than 1,000 sampled rows, so the service probably estimates the final size from the first thousand and reserves room for it. `FrameBuilder` says its buffer grows, so an estimate that is too small should cost only a reallocation. Nothing in the present data pushes hard on that, because later rows probably resemble the sampled ones.

I therefore give long status records to two devices, the one at `seen.size() / 2` and the last one. For the super user with 2,600 devices these are indexes 1300 and 2599, both beyond the sampled thousand. The middle device is followed by a row that keeps its generated status, which is the situation where a stale text would show. The last device checks that the end of the frame is right when its largest record comes just before the trailer.

The lengths of the six texts should do some work as well. `FrameBuilder` writes text only in the old raw forms, so I choose 1, 31, 32, 255, 65,535 and 65,536 bytes. The 31-byte text still fits the one-byte header, while the 32-byte text needs DA and a two-byte length. At 65,535 bytes DA is at its limit, and 65,536 needs DB. The 255-byte text is one that str 8 could hold, a form this builder does not use. The expected bytes go through the same builder, so these lengths do not prove the encoding by themselves, but they do run every header size through the streamed path.

As an example, take the super user. Today the test makes two requests, compares two frames and closes the session; no reply with a long record is ever produced. With the new steps the same session asks again after the two status changes. Each changed device then carries 131,390 bytes of text plus 16 bytes of text headers in the status list, so two of them contribute 262,812 bytes. The expected frame comes from reading `store->devices(filter)` again, and the reply has to equal it.

A byte comparison alone would still pass if the status change never reached the lists, because both sides would be unchanged together. So I also require the status reply to exceed its earlier size by more than 131,072 bytes. One changed device on its own adds about 131,406 bytes less its old status texts, which would sit right at that bound, so the check mainly guards against the changes being lost altogether. I leave slack because I do not want the test to depend on the exact size of the generated status texts.

After that I put the old `statusText` and `statusValue` back, taken from `seen`, and ask a third time. This time the expectation is the original vector, not a fresh read, so the replies must return to the bytes of the first round. That catches anything the session keeps from the long replies, and it leaves the shared store as the next account expects to find it. Restoring matters, because every account in the table runs on one generated database.

I considered a separate test with its own store, but it would repeat the generation and the login, and it would cover one account unless it repeated the table too. Continuing in the existing loop gives the super user and levels 1 to 3 the same treatment. The level 4 case sees no devices according to its comment, so it has no row to change. The extra steps are guarded by `seen.empty()`, and that account keeps its comparison of the empty lists.

Since three rounds make the same two requests, I move the requests and the comparisons into one helper that clears the captured frames first. The check for exactly two replies stays fatal inside it, but a fatal failure in a helper only returns from the helper. The loop reads `out.frames[1]` afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there.

The filter also needs a name of its own, because the devices are now read twice with it. The `setDeviceStatus` results are asserted too, so a failed write is reported where it happens. `std::array` appears by name here for the first time, so its header is included directly. The account table, the minimum counts and the first comparison keep their meaning, and the opening comment should mention the uneven records.

@@ -1,6 +1,7 @@
 // The device and device-status lists are packed row by row as the query steps; their
 // replies must stay byte for byte what packing the whole record vector gave, for every
-// level's share of a generated data set.
+// level's share of a generated data set, also while two of its devices carry status
+// records far longer than the rest, and again once their old status is back.
 
 #include "protocol/frame_builder.h"
 #include "protocol/protocol.h"
@@ -14,6 +15,7 @@
 
 #include <msgpack.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,31 @@
     return b.finish();
 }
 
+// Asks for both lists on the logged-in connection 1; each reply must be the bytes that
+// packing the whole vector gives.
+void expectLists(Service& s, Capture& out, const std::vector<Device>& devices) {
+    out.frames.clear();
+    deliver(s, 1, wire::FrameBuilder().array(2).message(proto::Msg::DeviceList).finish());
+    deliver(s, 1, wire::FrameBuilder().array(2).message(proto::Msg::DeviceStatusList).finish());
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_TRUE(out.frames[0] == deviceListBefore(devices));
+    EXPECT_TRUE(out.frames[1] == statusListBefore(devices));
+}
+
+// Status texts on both sides of the raw forms' limits (31 and 65,535 bytes), and one of a
+// length that str 8 could hold.
+std::array<std::string, 6> longStatus() {
+    return {std::string(1, 'a'),   std::string(31, 'b'),    std::string(32, 'c'),
+            std::string(255, 'd'), std::string(65535, 'e'), std::string(65536, 'f')};
+}
+
 TEST(ServerDeviceLists, RepliesAreTheBytesOfTheWholeRecordVector) {
     std::string error;
     auto store = Store::open(":memory:", error);
     ASSERT_TRUE(store) << error;
     // 2,600 devices: more than 1,000 sampled rows for the level-1 and super user lists,
-    // a few hundred for the lower levels.
+    // a few hundred for the lower levels. The middle and the last of 2,600 lie past the
+    // sampled rows.
     ASSERT_TRUE(seed::generate(*store, 2600, "2026-03-15", error)) << error;
 
     struct Case {
@@ -72,8 +93,8 @@
         SCOPED_TRACE(c.account);
         const std::optional<Account> a = store->accountByName(c.account);
         ASSERT_TRUE(a);
-        const std::vector<Device> seen =
-            store->devices(rights::dataFilter(Viewer{a->id, a->level}));
+        const Filter filter = rights::dataFilter(Viewer{a->id, a->level});
+        const std::vector<Device> seen = store->devices(filter);
         EXPECT_GE(seen.size(), c.atLeast);
 
         Capture out;
@@ -88,14 +109,26 @@
                     .text("manager")
                     .finish());
         ASSERT_EQ(out.frames.size(), 1u);
-        out.frames.clear();
 
-        deliver(service, 1, wire::FrameBuilder().array(2).message(proto::Msg::DeviceList).finish());
-        deliver(service, 1,
-                wire::FrameBuilder().array(2).message(proto::Msg::DeviceStatusList).finish());
-        ASSERT_EQ(out.frames.size(), 2u);
-        EXPECT_TRUE(out.frames[0] == deviceListBefore(seen));
-        EXPECT_TRUE(out.frames[1] == statusListBefore(seen));
+        ASSERT_NO_FATAL_FAILURE(expectLists(service, out, seen));
+        if (!seen.empty()) {
+            // Long status records among ordinary ones: nothing of a long row may show in
+            // the row after it, and the frame may outgrow what the first rows suggest.
+            const std::size_t sizeBefore = out.frames[1].size();
+            const Device* const changed[] = {&seen[seen.size() / 2], &seen.back()};
+            for (const Device* d : changed)
+                ASSERT_TRUE(store->setDeviceStatus(d->id, longStatus(), {7, 300, 70000}));
+            const std::vector<Device> uneven = store->devices(filter);
+            ASSERT_EQ(uneven.size(), seen.size());
+            ASSERT_NO_FATAL_FAILURE(expectLists(service, out, uneven));
+            // so the round cannot pass on changes that never reached the lists
+            EXPECT_GT(out.frames[1].size(), sizeBefore + 2 * 65536);
+
+            // With the old status back, the same session gets the first replies again.
+            for (const Device* d : changed)
+                ASSERT_TRUE(store->setDeviceStatus(d->id, d->statusText, d->statusValue));
+            ASSERT_NO_FATAL_FAILURE(expectLists(service, out, seen));
+        }
         service.closed(1);
     }
 }
